When a model fails to load, the message on stderr is too vague to act on, and sometimes there is none. If the caller's allocator fails while the frame tree is built, the load returns an error code and prints nothing. If a mesh cannot be built, in the frame tree or in the merged mesh, the loader passes on the bare reason without saying which mesh of which frame it concerns. Both kinds of failure should print a message that identifies the object by its place in the file. Result codes and successful loads must stay as they are.

The hierarchy route has two sources of failure: `BuildMesh`, which fills `error_` with a reason, and the allocator callbacks, which only return a code. `BuildFrame` returns at once when `CreateFrame` fails, and `BuildContainer` hands the result of `CreateMeshContainer` straight back. Neither touches `error_`, so `BuildMeshHierarchy` finds it empty and skips `Reject`. The comment on `HierarchyBuilder` describes this silence as intended, so it is a gap in the design and not a slip in one place.

The silence matters because the allocator is the caller's own code, and the game supplies one when it loads its models. A failed callback fails the whole load, and the partial tree is destroyed before the function returns. All that is left is a negative number, which does not tell whether a frame or a mesh container was refused, nor which one.

The second weakness is a message without a place. When `BuildMesh` fails, the reason goes to `Reject` exactly as `BuildMesh` wrote it, in the hierarchy route and in `CollectPieces` alike. In a file with forty meshes, a reason about too many vertices does not tell the author of the model where to look. `BuildMesh` receives one `xfile::MeshData`, so it cannot know the frame above it. It might mention the mesh's own name, which still has to be checked, but the place in the tree has to come from the walk.

I identify a mesh by its number within its frame, counted from 1, followed by its name if it has one. The name alone is not enough, because `NameOrNull` exists precisely for objects without names. The frame is given by its full path, since the same frame name can appear under different parents. An unnamed frame appears in the path as `(unnamed)`, so the depth remains readable.

The path needs the ancestors of the current frame, and both walks are recursive. I could pass a growing string down, but that would build a string for every frame of every successful load, only to throw it away. Instead, each call puts a small `FramePath` on its own stack, holding a pointer to the parent's entry and a reference to the name in the parsed document. The text is assembled only when something has failed.

These references are safe. A `FramePath` lives in the stack frame of the call, or of the loop pass, that declares it, and is handed only to calls that return before it goes away. The names belong to the `xfile::Document`, which is const throughout the build. The finished message is an ordinary string in `error_`, so `FrameDestroy` can free the partial tree before the message is printed, as the order in `BuildMeshHierarchy` requires.

Another option would be to print inside `HierarchyBuilder` at the point of failure. I prefer to keep `error_` as the single channel, because `BuildMeshHierarchy` already has `sourceName` and already reports through `Reject`. With a message recorded for each failing branch of `BuildFrame` and `BuildContainer`, the test for an empty `error()` loses its purpose and the call to `Reject` can be unconditional.

The result code needs care. `Reject` returns its own failure code, whereas an allocator may fail with something more specific, such as `gpu::kOutOfMemory`. `BuildMeshHierarchy` therefore goes on returning `r`, and I say so in a comment, because returning the value of `Reject` would look like a harmless simplification. `CreateFrame` reporting success without giving a frame still counts as `gpu::kFail`, but it gets wording of its own, since printing a success code as a failure would mislead.

Take a frame `Arm` under `Root` with two unnamed meshes, where `CreateMeshContainer` returns -2 for the second. Under the present lines `error_` stays empty, nothing is printed and the caller receives -2. With the new lines the caller still receives -2, and the reason passed to `Reject` is `CreateMeshContainer failed with result -2 for mesh 2 of 2 in frame "Root/Arm"`.

Now take the first of those two meshes, this time named `Hull`, and let `BuildMesh` reject it with some reason R. Today both routes pass on R alone. Afterwards both pass on `mesh 1 of 2 "Hull" in frame "Root/Arm": R`. R itself is kept intact at the end, so anyone searching the output for a known reason still finds it, and the two routes word the place identically because they share `DescribeMesh`.

One case stays deliberately quiet. An allocator may report success for a mesh container and leave the link null; the comment above the mesh loop describes this, and the loop carries on with the same link. That is not a failed load, so I add no message for it. An allocator that prints its own complaint before failing would now produce two lines on stderr, which I consider acceptable, because only the loader knows the path within the file.

A test should use an allocator that fails on a chosen call, capture stderr, and check three things: the returned code is the allocator's own, the root stays null, and the text names the callback and the path. It should cover `CreateFrame` failing on a nested frame, `CreateFrame` succeeding with a null frame, and `CreateMeshContainer` failing on the second mesh of a frame. A mesh with too many vertices, loaded through each route, should show the same place before the reason. One unnamed frame in the path pins down the `(unnamed)` form.

@@ -32,9 +32,38 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
-// Walks the parsed frames depth first and makes each one through the allocator. error_ is written
-// only by BuildMesh, so it stays empty when the allocator itself fails; BuildMeshHierarchy relies
-// on that to decide whether there is a message to print.
+// One step on the way from a top-level frame down to the current one. The steps lie on the stack
+// of the recursive walks below, so the path costs no string until a message needs it.
+struct FramePath {
+    const FramePath* parent; // null for a top-level frame
+    const std::string& name;
+};
+
+// The frame with its whole path, for instance: frame "Root/Arm".
+std::string DescribeFrame(const FramePath& path)
+{
+    std::string text;
+    for (const FramePath* step = &path; step; step = step->parent) {
+        if (!text.empty())
+            text.insert(0, "/");
+        text.insert(0, step->name.empty() ? "(unnamed)" : step->name);
+    }
+    return "frame \"" + text + "\"";
+}
+
+// The mesh by its number in its frame, counted from 1, because it may have no name.
+std::string DescribeMesh(const xfile::FrameData& frame, size_t index, const FramePath& path)
+{
+    const std::string& name = frame.meshes[index].name;
+    std::string text = "mesh " + std::to_string(index + 1) + " of " + std::to_string(frame.meshes.size());
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text + " in " + DescribeFrame(path);
+}
+
+// Walks the parsed frames depth first and makes each one through the allocator. Any failure, of
+// BuildMesh or of an allocator callback, leaves a message in error_ that names the object, for
+// BuildMeshHierarchy to print.
 class HierarchyBuilder {
 public:
     HierarchyBuilder(AllocateHierarchy* allocator, uint32_t options)
@@ -45,31 +74,36 @@
 
     // Creates the frame into *slot first, so that a failure further down leaves every frame
     // made so far linked into the tree for destruction.
-    gpu::Result BuildFrame(const xfile::FrameData& data, Frame** slot)
+    gpu::Result BuildFrame(const xfile::FrameData& data, const FramePath* parent, Frame** slot)
     {
+        const FramePath path { parent, data.name };
         Frame* frame = nullptr;
         gpu::Result r = allocator_->CreateFrame(NameOrNull(data.name), &frame);
-        if (gpu::Failed(r))
+        if (gpu::Failed(r)) {
+            error_ = "CreateFrame failed with result " + std::to_string(r) + " for " + DescribeFrame(path);
             return r;
+        }
         // A success code without a frame counts as failure, because the lines below and the
         // callers that step to the sibling link dereference the frame.
-        if (!frame)
+        if (!frame) {
+            error_ = "CreateFrame reported success but gave no object for " + DescribeFrame(path);
             return gpu::kFail;
+        }
         *slot = frame;
         frame->transformationMatrix = data.transform;
         // tail is the link the next container goes into, which keeps the meshes in file order. If
         // the allocator succeeds but leaves the link null, tail stays put and the next mesh takes
         // the same link.
         MeshContainer** tail = &frame->meshContainer;
-        for (const xfile::MeshData& mesh : data.meshes) {
-            if (gpu::Failed(r = BuildContainer(mesh, tail)))
+        for (size_t i = 0; i < data.meshes.size(); ++i) {
+            if (gpu::Failed(r = BuildContainer(data, i, path, tail)))
                 return r;
             if (*tail)
                 tail = &(*tail)->next;
         }
         Frame** child = &frame->firstChild;
         for (const xfile::FrameData& c : data.children) {
-            if (gpu::Failed(r = BuildFrame(c, child)))
+            if (gpu::Failed(r = BuildFrame(c, &path, child)))
                 return r;
             // BuildFrame succeeds only with a frame in *child, so this step needs no null test.
             child = &(*child)->sibling;
@@ -80,17 +114,25 @@
     const std::string& error() const { return error_; }
 
 private:
-    gpu::Result BuildContainer(const xfile::MeshData& data, MeshContainer** slot)
+    gpu::Result BuildContainer(
+        const xfile::FrameData& frame, size_t index, const FramePath& path, MeshContainer** slot)
     {
+        const xfile::MeshData& data = frame.meshes[index];
         // built ends with this call, so the material and adjacency pointers passed below hold only
         // during CreateMeshContainer; an allocator that needs the arrays later has to copy them.
         BuiltMesh built;
-        if (!BuildMesh(data, options_, &built, &error_))
+        if (!BuildMesh(data, options_, &built, &error_)) {
+            error_ = DescribeMesh(frame, index, path) + ": " + error_;
             return gpu::kFail;
+        }
         MeshData meshData { MeshDataType::Mesh, built.mesh };
         const XMaterial* materials = built.materials.empty() ? nullptr : built.materials.data();
-        return allocator_->CreateMeshContainer(NameOrNull(data.name), meshData, materials,
+        const gpu::Result r = allocator_->CreateMeshContainer(NameOrNull(data.name), meshData, materials,
             static_cast<uint32_t>(built.materials.size()), built.adjacency.data(), built.skin, slot);
+        if (gpu::Failed(r))
+            error_ = "CreateMeshContainer failed with result " + std::to_string(r) + " for "
+                + DescribeMesh(frame, index, path);
+        return r;
     }
 
     AllocateHierarchy* allocator_;
@@ -130,20 +172,23 @@
     Matrix world;
 };
 
-bool CollectPieces(const std::vector<xfile::FrameData>& frames, const Matrix& parent, uint32_t options,
-    std::vector<Piece>* pieces, std::string* error)
+bool CollectPieces(const std::vector<xfile::FrameData>& frames, const FramePath* parentPath,
+    const Matrix& parent, uint32_t options, std::vector<Piece>* pieces, std::string* error)
 {
     for (const xfile::FrameData& f : frames) {
+        const FramePath path { parentPath, f.name };
         // The frame's own transform applies first, then its parent's. With plain translations, a
         // frame moved by 2 in x under a parent moved by 10 takes a point at x = 1 to 13.
         Matrix world = f.transform * parent;
-        for (const xfile::MeshData& m : f.meshes) {
+        for (size_t i = 0; i < f.meshes.size(); ++i) {
             Piece p { {}, world };
-            if (!BuildMesh(m, options, &p.built, error, MeshParts::Geometry))
+            if (!BuildMesh(f.meshes[i], options, &p.built, error, MeshParts::Geometry)) {
+                *error = DescribeMesh(f, i, path) + ": " + *error;
                 return false;
+            }
             pieces->push_back(std::move(p));
         }
-        if (!CollectPieces(f.children, world, options, pieces, error))
+        if (!CollectPieces(f.children, &path, world, options, pieces, error))
             return false;
     }
     return true;
@@ -205,13 +250,14 @@
     Frame* built = nullptr;
     Frame** slot = &built;
     for (const xfile::FrameData& f : doc.frames) {
-        gpu::Result r = builder.BuildFrame(f, slot);
+        gpu::Result r = builder.BuildFrame(f, nullptr, slot);
         if (gpu::Failed(r)) {
             // The tree hangs from the local built until it is complete, so a failed build is torn
             // down here and the caller never sees part of it.
             FrameDestroy(built, allocator);
-            if (!builder.error().empty())
-                Reject(sourceName, builder.error());
+            // The code returned is r and not the one from Reject, because an allocator's own
+            // failure code has to reach the caller.
+            Reject(sourceName, builder.error());
             return r;
         }
         slot = &(*slot)->sibling;
@@ -229,7 +275,7 @@
     materials->clear();
     std::vector<Piece> pieces;
     std::string error;
-    if (!CollectPieces(doc.frames, Matrix::Identity(), options, &pieces, &error))
+    if (!CollectPieces(doc.frames, nullptr, Matrix::Identity(), options, &pieces, &error))
         return Reject(sourceName, error);
     if (pieces.empty())
         return Reject(sourceName, "no mesh in the file");
